The simulations accept indicators supplied by the caller as well as the built-in ones, but the Monte Carlo tests only ever request built-in indicators. A regression in what a caller's function receives, or in how its results are averaged, would go unnoticed. Please cover caller-supplied indicators in these tests. They should see an area's values in unit order together with the poverty line, ignore population weights, be averaged over replicates, pool the units of a region, and give the same numbers for any thread count. An exception thrown by such a function must reach the caller of the simulation.

The indicator sets in these tests hold only members of `Indicator`: the mean, the poverty measures, Gini, the quintile share ratio and the median. An `IndicatorSet` also takes an `IndicatorFunction`, which receives one area's values and the threshold. That path through `simulate_ebp` and `census_indicators` has its own promises about order, weights, groups and exceptions, and none of these tests exercises it.

The header states those promises clearly enough to test against. A caller's function sees the values in unit order, before any sorting for Gini or the quintile share ratio. With population weights it still sees the values unweighted. It may run on several threads, and an exception it throws ends the call with that same exception. I take each expectation from one of these statements and not from guesses about how the kernel is written.

The built-in indicators cannot stand in for this path. A mean or a headcount does not change when the values are permuted, so a kernel that sorted the buffer before calling a caller's function would pass all the current checks. I therefore need at least one function whose result depends on the position of each value.

`position_mean` is that function: it sums (j + 1) times value j and divides by the threshold times the number of values. For the values 1, 2, 4 and a threshold of 2.5 it gives 17 / 7.5, about 2.267. For the same values in the order 4, 2, 1 it gives 11 / 7.5, about 1.467. A lost order or a wrong threshold therefore shows up as a large difference, while the plain mean is 7 / 3 in both orders.

Two simpler functions serve the checks where order must not matter. `plain_mean` adds up over units, so a pooled value can be computed from the areas' values. `largest` is exact under any order, which suits comparisons that allow no rounding. All three return 0 for an empty area, so the empty area of the census causes no division by zero and no read past the end.

The natural first place is the one-replicate test, because it already compares each indicator with an independent scalar reference. I append `position_mean` to its set, after Gini and the quintile share ratio. The reference evaluates the same set on values built in unit order, so the comparison covers both order and threshold for all four back-transformations. The existing tolerance is relative to the expected value, and it suits a weighted sum of the same values as well.

One replicate says nothing about averaging, so the test with 140,000 areas and three replicates gets `position_mean` too. At present it accumulates only element 0 of each reference. I keep that sum and its check unchanged, and I accumulate element 1 beside it with the same 1e-13 tolerance. If a caller's result were kept from the last replicate only, or summed without dividing by three, this check would fail.

The thread-count test compares two matrices for exact equality, with and without groups. There I add `largest` and not `position_mean`. The header does not say in which order a group's function sees the pooled units, and I do not want a test to depend on something undocumented. The maximum still checks that concurrent calls write their results to the right place.

The region test compares a region with a census whose single area holds the same 533 rows. Adding `plain_mean` to its set extends that comparison to caller functions in `census_indicators`, both with and without weights. The listed order of the region's areas does not affect the result beyond rounding, which the 1e-12 tolerance absorbs.

Weights need a test of their own, because the claim is a contrast. I simulate the same key on the plain and the weighted census. The two caller rows must agree to 1e-12, while the built-in mean must be larger on the weighted census. Its weights favour units with a positive covariate and the second coefficient in `kBeta` is 0.4, so the weighted mean sits well above the plain one. That last check shows that the weights really are in force, so the agreement of the other rows means something.

For groups I check two statements. In the Monte Carlo, the caller's mean of the group {2, 0} must be the average of the two areas weighted by their unit counts, 200 and 333, even when population weights are present. If the area means were 3 and 4, the pooled mean would be 1932 / 533, about 3.625, whereas averaging the two areas equally would give 3.5. In a single census, the largest value of the group must equal the larger of the two areas' largest values, and I compare these exactly because the group uses the very same values.

I considered comparing the averaged maxima of the group in the Monte Carlo too, but that would be wrong. The mean over replicates of a maximum is not the maximum of the means, so the identity holds only for one census. The group {1, 2} contains the empty area, so it must match area 2 for all indicators. I include Gini in that set because sorting an area's values must not disturb what the group computes afterwards.

The exception test throws `std::domain_error`, a type that differs from the `std::invalid_argument` used for rejected arguments, so the two cannot be confused. The function throws for a chosen number of values: 333 selects area 2, and 533 selects only the pooled group. I run both cases with one and two threads, because an exception that escapes a parallel region would terminate the program, and I restore the thread count afterwards. The case of 333 values is also run without groups, since the areas are probably handled by a different loop there.

An alternative is to test only `IndicatorSet::evaluate` with caller functions, which would be shorter. It would miss what matters here, namely that the kernels hand over the right values, average the results and forward exceptions. No existing assertion is loosened, and the kernels themselves need no change. The new includes cover `std::max_element`, `std::span` and the standard exception types used by these tests.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace kelp_sae::kernels {
@@ -29,6 +32,28 @@
 constexpr double kSigmaU = 0.5, kSigmaE = 0.6;
 
 double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// Caller-supplied indicators; each gives 0 for an empty area.
+
+// sum_j j y_j / (z N), j = 1 .. N: depends on the order of the values and on
+// the poverty line.
+double position_mean(std::span<const double> y, double z) {
+  double sum = 0.0;
+  for (std::size_t j = 0; j < y.size(); ++j) sum += double(j + 1) * y[j];
+  return y.empty() ? 0.0 : sum / (z * double(y.size()));
+}
+
+// The unweighted mean: adds up over units.
+double plain_mean(std::span<const double> y, double /*z*/) {
+  double sum = 0.0;
+  for (const double v : y) sum += v;
+  return y.empty() ? 0.0 : sum / double(y.size());
+}
+
+// The maximum: exact in any order of the values.
+double largest(std::span<const double> y, double /*z*/) {
+  return y.empty() ? 0.0 : *std::max_element(y.begin(), y.end());
+}
 
 // Indicators of replicate r in area a from the documented key rule, with
 // scalar arithmetic.
@@ -56,8 +81,11 @@
 TEST(SimulateEbp, OneReplicateFollowsTheDocumentedDraws) {
   const PopulationDesign pop = make_census();
   const Key key = random::key_from_seed(21);
+  // The caller's indicator sees the values in unit order, although GINI and
+  // QSR sort them.
   const IndicatorSet set({Indicator::MEAN, Indicator::POVERTY_HEADCOUNT, Indicator::POVERTY_GAP,
-                          Indicator::POVERTY_SEVERITY, Indicator::GINI, Indicator::QSR},
+                          Indicator::POVERTY_SEVERITY, Indicator::GINI, Indicator::QSR,
+                          IndicatorFunction(position_mean)},
                          2.5);
   for (const BackTransformation g :
        {BackTransformation::none(), BackTransformation::log(), BackTransformation::box_cox(0.3),
@@ -92,15 +120,20 @@
   for (Eigen::Index i = 0; i < pop.X.rows(); ++i) pop.X.row(i) << 1.0, double(i % 7) / 7.0;
   const Eigen::VectorXd u_hat = Eigen::VectorXd::Constant(m, 0.1);
   const Eigen::VectorXd gamma = Eigen::VectorXd::Constant(m, 0.5);
-  const IndicatorSet set({Indicator::MEAN}, 1.0);
+  const IndicatorSet set({Indicator::MEAN, IndicatorFunction(position_mean)}, 1.0);
   const Key key = random::key_from_seed(6);
   const Eigen::MatrixXd got =
       simulate_ebp(key, 3, pop, kBeta, u_hat, gamma, kSigmaU, kSigmaE, {}, set);
   for (const Eigen::Index a : {Eigen::Index{1}, Eigen::Index{2}, Eigen::Index{70'000}, m - 1}) {
     SCOPED_TRACE(a);
-    double expected = 0.0;
-    for (int r = 0; r < 3; ++r) expected += reference(pop, key, 3, r, a, u_hat, gamma, {}, set)[0];
+    double expected = 0.0, expected_caller = 0.0;
+    for (int r = 0; r < 3; ++r) {
+      const std::vector<double> one = reference(pop, key, 3, r, a, u_hat, gamma, {}, set);
+      expected += one[0];
+      expected_caller += one[1];
+    }
     EXPECT_NEAR(got(0, a), expected / 3.0, 1e-13);
+    EXPECT_NEAR(got(1, a), expected_caller / 3.0, 1e-13);
   }
 }
 
@@ -156,7 +189,9 @@
   // 80 x 533 simulated units: enough to run the areas, or the (replicate,
   // block) items of a run with groups, in parallel.
   const PopulationDesign pop = make_census();
-  const IndicatorSet set({Indicator::MEAN, Indicator::GINI, Indicator::POVERTY_GAP}, 3.0);
+  const IndicatorSet set({Indicator::MEAN, Indicator::GINI, Indicator::POVERTY_GAP,
+                          IndicatorFunction(largest)},
+                         3.0);
   const EbpScale scale{.back_transformation = BackTransformation::box_cox(0.2)};
   const std::vector<std::vector<Eigen::Index>> national = {{0, 1, 2}};
   const std::vector<std::vector<Eigen::Index>> two = {{2}, {0, 2}};
@@ -272,7 +307,7 @@
   // census whose one area holds all 533 rows, for every indicator, weighted
   // or not (the region's own weights, its units' draw positions).
   const IndicatorSet set({Indicator::MEAN, Indicator::POVERTY_HEADCOUNT, Indicator::GINI,
-                          Indicator::QSR, Indicator::MEDIAN},
+                          Indicator::QSR, Indicator::MEDIAN, IndicatorFunction(plain_mean)},
                          2.5);
   const EbpScale scale{.back_transformation = BackTransformation::log()};
   const Key key = random::key_from_seed(12);
@@ -320,6 +355,88 @@
   }
 }
 
+TEST(SimulateEbp, CallerIndicatorsSeeTheUnitsUnweighted) {
+  // The draws do not depend on the weights, so a caller's indicator is the
+  // same with and without them; the built-in mean follows the weights, which
+  // favour units with x > 0 and so larger values.
+  const PopulationDesign plain = make_census();
+  const PopulationDesign weighted = make_weighted_census();
+  const IndicatorSet set(
+      {Indicator::MEAN, IndicatorFunction(plain_mean), IndicatorFunction(position_mean)}, 2.5);
+  const EbpScale scale{.back_transformation = BackTransformation::log(), .shift = 0.25};
+  const Key key = random::key_from_seed(17);
+  const Eigen::MatrixXd mc_p =
+      simulate_ebp(key, 7, plain, kBeta, kUHat, kGamma, kSigmaU, kSigmaE, scale, set);
+  const Eigen::MatrixXd mc_w =
+      simulate_ebp(key, 7, weighted, kBeta, kUHat, kGamma, kSigmaU, kSigmaE, scale, set);
+  const Eigen::MatrixXd truth_p = census_indicators(key, plain, kBeta, kUHat, kSigmaE, scale, set);
+  const Eigen::MatrixXd truth_w =
+      census_indicators(key, weighted, kBeta, kUHat, kSigmaE, scale, set);
+  EXPECT_TRUE(mc_w.bottomRows(2).isApprox(mc_p.bottomRows(2), 1e-12)) << mc_w << "\n\n" << mc_p;
+  EXPECT_TRUE(truth_w.bottomRows(2).isApprox(truth_p.bottomRows(2), 1e-12))
+      << truth_w << "\n\n" << truth_p;
+  EXPECT_TRUE(mc_p.row(1).isApprox(mc_p.row(0), 1e-12)) << mc_p;
+  for (const Eigen::Index a : {0, 2}) EXPECT_GT(mc_w(0, a), mc_w(1, a)) << "area " << a;
+}
+
+TEST(SimulateEbp, CallerIndicatorsOfAGroupSeeItsPooledUnits) {
+  // The plain mean of a group is the average of its areas' by unit count,
+  // with or without population weights; in one census the largest value of a
+  // group is the largest of its areas'. GINI sorts the areas' values.
+  const IndicatorSet set(
+      {IndicatorFunction(largest), IndicatorFunction(plain_mean), Indicator::GINI}, 1.0);
+  const EbpScale scale{.back_transformation = BackTransformation::log(), .shift = 0.25};
+  const Key key = random::key_from_seed(23);
+  const std::vector<std::vector<Eigen::Index>> groups = {{2, 0}, {1, 2}};
+  for (const bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted);
+    const PopulationDesign pop = weighted ? make_weighted_census() : make_census();
+    const Eigen::MatrixXd mc = simulate_ebp(key, 7, pop, kBeta, kUHat, kGamma, kSigmaU, kSigmaE,
+                                            scale, set, nullptr, groups);
+    const Eigen::MatrixXd truth =
+        census_indicators(key, pop, kBeta, kUHat, kSigmaE, scale, set, std::span(groups));
+    ASSERT_EQ(mc.cols(), 5);
+    ASSERT_EQ(truth.cols(), 5);
+    const double average = (200.0 * mc(1, 0) + 333.0 * mc(1, 2)) / 533.0;
+    EXPECT_NEAR(mc(1, 3), average, 1e-12 * std::fabs(average));
+    EXPECT_EQ(truth(0, 3), std::max(truth(0, 0), truth(0, 2)));
+    // Group 1 holds the empty area 1 and area 2.
+    EXPECT_TRUE(mc.col(4).isApprox(mc.col(2), 1e-12)) << mc;
+  }
+}
+
+TEST(SimulateEbp, AnExceptionFromACallerIndicatorReachesTheCaller) {
+  // Thrown for 333 values (area 2) or for 533 (only the group of all areas),
+  // from one thread or from a parallel run.
+  const PopulationDesign pop = make_census();
+  const std::vector<std::vector<Eigen::Index>> national = {{0, 1, 2}};
+  const Key key = random::key_from_seed(3);
+  const int threads = omp_get_max_threads();
+  for (const std::size_t n : {std::size_t{333}, std::size_t{533}}) {
+    const IndicatorSet set({Indicator::MEAN, IndicatorFunction([n](std::span<const double> y,
+                                                                   double) {
+                              if (y.size() == n) throw std::domain_error("no value");
+                              return 0.0;
+                            })},
+                           1.0);
+    for (const int t : {1, 2}) {
+      SCOPED_TRACE(t);
+      omp_set_num_threads(t);
+      EXPECT_THROW(simulate_ebp(key, 80, pop, kBeta, kUHat, kGamma, kSigmaU, kSigmaE, {}, set,
+                                nullptr, national),
+                   std::domain_error);
+      EXPECT_THROW(
+          census_indicators(key, pop, kBeta, kUHat, kSigmaE, {}, set, std::span(national)),
+          std::domain_error);
+      if (n == 333) {
+        EXPECT_THROW(simulate_ebp(key, 80, pop, kBeta, kUHat, kGamma, kSigmaU, kSigmaE, {}, set),
+                     std::domain_error);
+      }
+    }
+    omp_set_num_threads(threads);
+  }
+}
+
 TEST(SimulateEbp, RejectsBadArguments) {
   const PopulationDesign pop = make_census();
   const IndicatorSet set({Indicator::MEAN}, 1.0);
